A Condition pairs each comparison with the rule at the same position in a separate list. Running an individual and writing the Condition to XML each work out that pairing for themselves, with their own limit and their own indexing, and only the running side explains why the lists may differ in length. If one changes without the other, a saved model no longer describes what the simulation runs. Please have the pairing decided and explained in one place that both follow. Rule results, evaluation order and written XML must stay as they are, and running must not allocate for each individual.

A Condition keeps its tests in mComparisons and its rules in the subrule list of the base class, and a case exists only because both halves sit at the same index. The comment at the top of the file says as much: the two lists are joined only by position. That makes the pairing the central invariant of this class, yet the code has no single expression of it. Whoever needs a case has to rebuild it from two vectors.

Two functions do this today. doRules fetches getSubrules(), takes std::min of the two sizes, and indexes both lists with i. completeXMLRepresentation repeats the same fetch, the same std::min and the same indexing. The two loops agree now, but only because both copies were written the same way, and nothing ties one to the other.

The agreement matters because the written XML is meant to describe what runs. Suppose someone decides that direct subrules should pair differently and changes the limit or the offset in doRules alone. The Condition would then run one set of pairs and save another, and the mistake would show only after the model is written and read again. The copy in completeXMLRepresentation carries no comment explaining the shorter-list limit, so a reader there has no hint that the limit means something.

The limit is a real case and not just defensive code. Subrules given to the Condition directly come first in the subrule list, so there can be more rules than comparisons. Model files may rely on that pairing, according to the class description in the header, so I must keep it exactly and not correct it.

I want one small type in this file that turns the two lists into a sequence of cases. PairedCases is built from a Condition, takes its lists through getComparisons() and getSubrules(), and computes the limit once in its constructor. Its iterator yields a PairedCase with a comparison and a rule. Both functions then loop over PairedCases(*this), and neither mentions an index, a size or the subrule list any more.

The obvious alternative is to store the pairs, with a vector of structs in place of mComparisons. That needs a change to the class declaration, and getComparisons() returns a vector of Comparison pointers that other code may use. It would also not remove the second list, because the base class owns the rules through its subrule list and uses that list for its own traversals. I would end up with a third arrangement to keep in step with the other two.

A second alternative is a helper that builds and returns a vector of pairs. It is shorter to write, but doRules runs for each individual that reaches the Condition, and a heap allocation on each call is a poor price for tidiness. The view holds two references and a count, and its iterator holds a reference and an index, so a walk allocates nothing. A helper that returned only the common count would be cheaper still to write, but it would leave the indexing duplicated, and the indexing is half of the pairing rule.

Take a Condition with one direct subrule D and two cases, (c0, A) and (c1, B). The comparisons are c0, c1 and the rules are D, A, B. Under the present lines cases is 2, so if c0 is false and c1 is true, doRules returns the result of A, and B is never reached. Under the new lines the view yields (c0, D) and then (c1, A), so the same individual gets A again. completeXMLRepresentation writes two "Case" elements in both versions, c0 with D and c1 with A.

In the ordinary situation there are no direct subrules. With comparisons c0, c1, c2 and rules A, B, C, where c0 is false and the other two are true, the present loop stops at i equal to 1 and returns the result of B. The new loop yields (c0, A), evaluates c0, moves on to (c1, B) and returns the same result. c2 is not evaluated in either version, because the return still sits directly under the first comparison that holds.

The empty cases follow from the same count. With no comparisons, mCount is 0, begin() equals end(), and doRules falls through to return true as it does now. Writing such a Condition adds no "Case" element after the common content. If the comparison list were ever the longer one, std::min would still keep the rule index within bounds.

Lifetimes need a moment's care. The view is a temporary in the range expression of the for loop, and the loop keeps that temporary alive until it ends, so the iterator's reference to it stays valid. The view's own references point at lists inside the Condition. The lists must not change size while a walk goes on, since mCount is fixed at the start, just as cases is fixed before the present loops. A tree that is entered again from inside itself gets a separate view on its own stack frame, so nested runs do not share a position.

The worked example now in doRules belongs with the new type, since it explains the pairing and not the search. doRules keeps the comment about ending at the first hit and gains one line about unpaired rules. The header comment of the file should name PairedCases, because it currently says that the two functions walk the lists side by side. The new type names std::vector and size_t itself, so I include their headers directly. The order of its data members matters too: mCount is computed from the two references, so it has to be declared after them.

A test should pin both sides on the same Condition. I would add one direct subrule before two addCase calls, make only the second comparison hold, and check that the first case's rule runs and the last rule does not. Then I would write that Condition and check for exactly two "Case" children, whose rules are the direct subrule and the first case's rule in that order. The existing checks that use addCase and log which rule ran should pass unchanged, since this alters neither results nor order.

@@ -2,8 +2,8 @@
  * Runs an ordered list of tests and hands the individual to the rule paired with the first test
  * that holds. The tests sit in mComparisons and the rules in the base class's subrule list, two
  * separate lists joined only by position, so both must grow together. loadCases builds each pair
- * from XML and passes it to addCase, which appends to both lists. doRules and
- * completeXMLRepresentation later walk the two lists side by side.
+ * from XML and passes it to addCase, which appends to both lists. PairedCases joins them again:
+ * doRules and completeXMLRepresentation walk the cases through it and index neither list.
  */
 #include "engine/rules/behavior/condition.h"
 
@@ -13,9 +13,64 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Vantor {
+
+namespace {
+
+// A case as it is run and written: the comparison and the rule at the same position.
+struct PairedCase {
+    Comparison* comparison;
+    BehaviorRule* rule;
+};
+
+// The cases of a Condition in list order, for a range-based for. The rule list can be the longer
+// one, because subrules given to the Condition directly come first and take the first comparisons.
+// One direct subrule and two cases give two comparisons and three rules: comparison 0 goes with
+// the direct subrule, comparison 1 with the first case's rule, and the third rule is in no pair.
+// The lists are only referred to, so a walk allocates nothing; they must not change during it.
+class PairedCases
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const PairedCases& cases, size_t index) : mCases(cases), mIndex(index) {}
+        PairedCase operator*() const
+        {
+            return {mCases.mComparisons[mIndex], mCases.mRules[mIndex]};
+        }
+        Iterator& operator++()
+        {
+            ++mIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        const PairedCases& mCases;
+        size_t mIndex;
+    };
+
+    explicit PairedCases(const Condition& condition)
+        : mComparisons(condition.getComparisons()), mRules(condition.getSubrules()),
+          mCount(std::min(mComparisons.size(), mRules.size()))
+    {
+    }
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, mCount); }
+
+private:
+    const std::vector<Comparison*>& mComparisons;
+    const std::vector<BehaviorRule*>& mRules;
+    // The shorter list sets the limit. Declared last: it is computed from the two lists.
+    const size_t mCount;
+};
+
+} // namespace
 
 Condition::Condition(kelString name, kelString nickname, VisibleModel* model, SpeciesImp* species)
     : BehaviorRule(std::move(name), std::move(nickname), model, species)
@@ -77,16 +132,12 @@
 
 bool Condition::doRules(IndividualImp* individual, SimulationSiteImp* site)
 {
-    const std::vector<BehaviorRule*>& rules = getSubrules();
-    // The shorter list sets the limit. One direct subrule and two cases give two comparisons and
-    // three rules: comparison 0 runs the direct subrule, comparison 1 the first case's rule, and
-    // the third rule is not reached.
-    const size_t cases = std::min(mComparisons.size(), rules.size());
-    for (size_t i = 0; i < cases; ++i) {
+    // A rule that PairedCases gives no comparison is not reached.
+    for (const PairedCase paired : PairedCases(*this)) {
         // The search ends at the first hit even when its rule answers false; later comparisons are
         // not evaluated.
-        if (mComparisons[i]->getBoolean(individual, site))
-            return rules[i]->doRules(individual, site);
+        if (paired.comparison->getBoolean(individual, site))
+            return paired.rule->doRules(individual, site);
     }
     return true;
 }
@@ -110,12 +161,11 @@
     // functions, bindings) is written back; a Condition declares no
     // parameters of its own.
     addBaseXMLElements(element, "RuleName");
-    const std::vector<BehaviorRule*>& rules = getSubrules();
-    const size_t cases = std::min(mComparisons.size(), rules.size());
-    for (size_t i = 0; i < cases; ++i) {
+    // The same pairs that doRules runs, so the written cases behave as this Condition does.
+    for (const PairedCase paired : PairedCases(*this)) {
         auto* entry = new kelXMLElement("Case");
-        entry->addChild(mComparisons[i]->makeXMLRepresentation());
-        entry->addChild(rules[i]->makeXMLRepresentation());
+        entry->addChild(paired.comparison->makeXMLRepresentation());
+        entry->addChild(paired.rule->makeXMLRepresentation());
         element->addChild(entry);
     }
 }
